The history tests check ordinary steps well but say little about input that should be refused or ignored. Redo with nothing left, a charge beyond the table's limit, a press of the move tool on an empty place, a cancelled scene dialog and a missing scene file have no case. The bad-scene test never has a step waiting for redo, so losing it would go unnoticed. Please cover these, along with drags ending on either side of the canvas edge, overlapping charges, test-charge input that is no step, and more malformed scene lines. The program itself should stay as it is.

The history makes two promises that matter most when the input is bad: a refused or pointless action leaves the picture alone, and it leaves the record alone. The tests at hand concentrate on actions that succeed. I want each refusal to be followed by a check of the state and, where it says something, of the record, so that a slip in either one fails a test.

The clearest weakness is in the bad-scene test. It places one charge, remembers `before` and the step count, and then loads each faulty file. After each load it compares the picture and `w->Steps().position()`. No step has been undone at that point, so there is nothing to redo. If a failed load dropped the steps that could be redone, the position would still be 1, the picture would still match, and the test would pass.

I fix that in the setup of the test. It places two charges, keeps the picture as `two`, and undoes the second before taking `before`. Inside the loop, the redo text must still be `&Ponów: wstawienie ładunku` after each failed load. After the loop, one redo must bring back `two`. The existing checks stay, and the position they compare is still 1, now with a second step recorded behind it.

The list of faulty lines also covers each kind of fault with only one shape. A missing number is tried on `equipotential`, an out-of-range number is positive, surplus text follows a word that takes no numbers, and the non-integer is a typing slip with letters. I add `charge 300 400`, `field-line 300 -99999`, `charge 300 400 2 7` and `equipotential 30.5 400`. The messages I expect reuse the wording already checked, with the word or number swapped in. For example, `charge 300 400 2 7` should be refused with `Wiersz 2: nadmiarowy tekst „7”.`, and the picture should stay at one charge.

I considered adding an empty file and a number too long for any integer type. I leave both out, because the wording the program chooses for them does not follow from the cases already there. A test that guesses a message is worse than no test, and those two would have to be checked against the scene reader first.

The drags need a boundary case. The program decides removal with `OffCanvas`, which is true for a coordinate below 0 or at least `CANVAS_SIDE`. A drag let go far outside the canvas passes even if one of those comparisons is off by one. So I take a charge from (300, 400) to the last pixel on each of the four sides, and then to the first pixel beyond it.

On the left side the two inputs are x = 0 and x = -1, both at y = 400. Let go at 0, the charge must remain with `Q[0].x` equal to 0, and the undo text must name a move. After one undo the charge is back at (300, 400). Let go at -1, it must leave the table, so `NQ` is 0, and the undo text must name a removal. I press exactly on the centre in both drags, because a grip off the centre would raise a separate question: where a charge ends up when its centre crosses the edge but the pointer does not.

The press that starts a drag has two edges of its own. On an empty place it must take nothing: the picture, the step count and the pointer capture must all be as if the drag had not happened. Where two charges overlap, it must take the one placed last, which is the order `PickCharge` promises. I place charges at (300, 400) and (306, 400) and press at (303, 400), which is 3 pixels from both centres and inside both 15-pixel discs. Dragging to (403, 300) must put the second charge at (406, 300) and leave the first where it was.

The table's limit is already tried through a scene file with too many charges, but that goes through the loader. Placing a charge directly takes another path, `RecordCharge`, which warns and changes nothing when the table is full. I fill the table to `MAX_CHARGES`, place one more, and expect exactly one new message box, the same picture and the same step count. One undo must then leave `MAX_CHARGES - 1` charges. If the refused charge had been recorded as a step, that undo would take back the wrong thing.

The end of the undo and redo walk is lopsided. After the last redo the test checks that redo is greyed and stops there. A grey menu item does not prove that the command is harmless, since a posted command can still arrive. I send one more `CM_REDO` and require the picture to equal `seen.back()`.

The menu test chooses the test-charge tool and checks the step count, but it neither clicks nor moves the pointer with that tool. I add both, in that order. The click comes while no arrow has been shown yet, so it has nothing to stamp. The move then shows an arrow on the screen only. Neither may change the position. Reversing the order would make the click stamp a real arrow, which is a step, so the order matters and gets a comment.

The scene commands can also fail before any line is read. I cancel the dialog for `CM_SCENELOAD` and `CM_SCENESAVE` and expect no message box, the same picture, the same `LastFileName()` and the same redo text. For a missing file I call `SceneFileLoad` with a path in the scratch folder that nothing writes to. I prefer this to answering the dialog with that path, because whether the open dialog itself would refuse a missing file is another layer's concern.

For the missing file I check that exactly one box appears and that the picture and the waiting redo survive. I do not check the text of the box, since its wording is not pinned anywhere I can rely on. The box count is compared with the count before, so an unexpected second box fails here as well. I queue one `IDOK` only for this call, because the headless host aborts on a box with no answer, and that makes a stray box during a cancelled dialog just as visible.

I keep all of this in the existing fixture and use its helpers, `Charge`, `Drag`, `Command` and `Now`. No shared helper has to change, and no existing check is loosened. Every check describes behaviour the program should already have, so if one fails, it points to a real fault in the program or to a wrong reading of its contract, and either is worth knowing.

@@ -213,6 +213,8 @@
         EXPECT_TRUE(Now() == seen[k]) << "after redoing to " << k;
     }
     EXPECT_FALSE(RedoEnabled());
+    Command(CM_REDO);  // nothing left this way either
+    EXPECT_TRUE(Now() == seen.back());
 }
 
 TEST_F(HistoryTest, UndoAndRedoKeepTheMapsRangeWithTheMap) {
@@ -230,6 +232,22 @@
     EXPECT_EQ(w->ShownMapScale.lo, scale.lo);
     Command(CM_UNDO);
     EXPECT_FALSE(w->HasMapScale);
+}
+
+TEST_F(HistoryTest, AChargeBeyondTheTablesLimitWarnsAndIsNoStep) {
+    for (int k = 0; k < MAX_CHARGES; ++k) w->RecordCharge(200 + 8 * k, 300, 1);
+    ASSERT_EQ(w->NQ, MAX_CHARGES);
+    const State full = Now();
+    const std::size_t steps = w->Steps().position();
+    const std::size_t boxes = host.message_boxes().size();
+    host.answer_message_box(IDOK);
+    w->RecordCharge(420, 250, -1);
+    EXPECT_EQ(host.message_boxes().size(), boxes + 1);
+    EXPECT_TRUE(Now() == full);
+    EXPECT_EQ(w->Steps().position(), steps);
+    // The undo takes back the last charge that was placed, not the refused one.
+    Command(CM_UNDO);
+    EXPECT_EQ(w->NQ, MAX_CHARGES - 1);
 }
 
 TEST_F(HistoryTest, TheEditMenuNamesTheStepAndIsGreyedWhenEmpty) {
@@ -256,6 +274,13 @@
     Tool(CM_TESTCHARGE);
     host.pump();
     EXPECT_EQ(w->Steps().position(), before);
+    // The click comes before any move with this tool, while there is no arrow to stamp. After the
+    // move it would be a step.
+    ClickCanvas(420, 300);
+    EXPECT_EQ(w->Steps().position(), before);
+    host.move_mouse(ClientX(420), ClientY(300));
+    host.pump();
+    EXPECT_EQ(w->Steps().position(), before);
 }
 
 TEST_F(HistoryTest, AMoveRedrawsWhatTheHistoryGivesWithTheChargeWhereItWasLetGo) {
@@ -339,6 +364,51 @@
     EXPECT_TRUE(Now() == removed);
     Command(CM_UNDO);
     EXPECT_TRUE(Now() == three);
+}
+
+TEST_F(HistoryTest, ADragToTheLastPixelKeepsTheChargeAndOnePixelFurtherRemovesIt) {
+    struct Edge {
+        int in_x, in_y;    // the canvas's last pixel on one side
+        int out_x, out_y;  // the first one beyond it
+    };
+    const Edge edges[] = {
+        {0, 400, -1, 400},
+        {300, 0, 300, -1},
+        {CANVAS_SIDE - 1, 400, CANVAS_SIDE, 400},
+        {300, CANVAS_SIDE - 1, 300, CANVAS_SIDE},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::to_string(e.out_x) + ", " + std::to_string(e.out_y));
+        Command(CM_REMOVEALLQ);
+        Charge(300, 400, 2);
+        // Taken at its centre, so the charge ends exactly where the pointer does.
+        Drag(300, 400, e.in_x, e.in_y);
+        ASSERT_EQ(w->NQ, 1);
+        EXPECT_EQ(w->Q[0].x, e.in_x);
+        EXPECT_EQ(w->Q[0].y, e.in_y);
+        EXPECT_EQ(UndoText(), "&Cofnij: przesunięcie ładunku");
+        Command(CM_UNDO);
+        Drag(300, 400, e.out_x, e.out_y);
+        EXPECT_EQ(w->NQ, 0);
+        EXPECT_EQ(UndoText(), "&Cofnij: usunięcie ładunku");
+    }
+}
+
+TEST_F(HistoryTest, APressTakesTheChargePlacedLastAndNothingOnAnEmptyPlace) {
+    Charge(300, 400, 2);
+    Charge(306, 400, -1);
+    const State two = Now();
+    const std::size_t steps = w->Steps().position();
+    Drag(420, 250, 460, 300);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Now() == two);
+    EXPECT_EQ(w->Steps().position(), steps);
+    // 3 pixels from both centres, so both discs cover the point.
+    Drag(303, 400, 403, 300);
+    EXPECT_EQ(w->Q[0].x, 300);
+    EXPECT_EQ(w->Q[0].y, 400);
+    EXPECT_EQ(w->Q[1].x, 406);
+    EXPECT_EQ(w->Q[1].y, 300);
 }
 
 TEST_F(HistoryTest, AMoveShowsWhereTheChargeIsInThePositionReadouts) {
@@ -410,10 +480,18 @@
         {"poltrax-scene 1\n\nfield-line 300 99999\n", "Wiersz 3: liczba 99999 jest poza zakresem."},
         {"poltrax-scene 1\ncharge 3OO 400 2\n", "Wiersz 2: „3OO” nie jest liczbą całkowitą."},
         {"poltrax-scene 1\nmap now\n", "Wiersz 2: nadmiarowy tekst „now”."},
+        {"poltrax-scene 1\ncharge 300 400\n", "Wiersz 2: po „charge” brakuje liczby."},
+        {"poltrax-scene 1\nfield-line 300 -99999\n", "Wiersz 2: liczba -99999 jest poza zakresem."},
+        {"poltrax-scene 1\ncharge 300 400 2 7\n", "Wiersz 2: nadmiarowy tekst „7”."},
+        {"poltrax-scene 1\nequipotential 30.5 400\n", "Wiersz 2: „30.5” nie jest liczbą całkowitą."},
         {"poltrax-scene 2\nmap\n", "pierwszy wiersz"},
         {fifty.c_str(), "Wiersz 52: nie możesz użyć więcej niż 50 ładunków."},
     };
-    Charge(300, 400, 2);
+    // The second charge is undone, so a step waits for redo while the bad files are tried.
+    Charge(300, 400, 2);
+    Charge(500, 400, -1);
+    const State two = Now();
+    Command(CM_UNDO);
     const State before = Now();
     const std::size_t steps = w->Steps().position();
     for (const Case& c : cases) {
@@ -434,7 +512,34 @@
         // changes.
         EXPECT_TRUE(Now() == before);
         EXPECT_EQ(w->Steps().position(), steps);
-    }
+        EXPECT_EQ(RedoText(), "&Ponów: wstawienie ładunku");
+    }
+    Command(CM_REDO);
+    EXPECT_TRUE(Now() == two);
+}
+
+TEST_F(HistoryTest, ACancelledSceneDialogOrAMissingSceneFileChangesNothing) {
+    Charge(300, 400, 2);
+    Charge(500, 400, -1);
+    Command(CM_UNDO);
+    const State before = Now();
+    const std::string name = w->LastFileName();
+    const std::size_t boxes = host.message_boxes().size();
+    for (int command : {CM_SCENELOAD, CM_SCENESAVE}) {
+        SCOPED_TRACE(command);
+        host.cancel_file_dialog();
+        Command(command);
+        EXPECT_EQ(host.message_boxes().size(), boxes);
+        EXPECT_EQ(w->LastFileName(), name);
+        EXPECT_TRUE(Now() == before);
+        EXPECT_EQ(RedoText(), "&Ponów: wstawienie ładunku");
+    }
+    // Given to the window directly, so no dialog stands between the name and the reading.
+    host.answer_message_box(IDOK);
+    w->SceneFileLoad(Scratch("missing.pxs").string());
+    EXPECT_EQ(host.message_boxes().size(), boxes + 1);
+    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(RedoText(), "&Ponów: wstawienie ładunku");
 }
 
 TEST_F(HistoryTest, AThousandStepsBack) {
